Reading a list of audio objects can fail just because the list gets longer at the wrong moment. If an object appears after the size is read and the service then refuses the data read because the buffer is too small, readAudioObjectIDs throws, although nothing is wrong with the service. When the service gives that refusal and now reports a longer list, the read should recover and return the longer list. It must not go on indefinitely if the list keeps growing. Any other refused data read should still throw as it does today, and successful reads should return what they return now.

readAudioObjectIDs asks the service for the size of the list, allocates a buffer of that many whole ids, and then asks for the data. These are two separate calls, and the service is free to change the list between them. The result of the data call goes straight into throwIfError, so any status other than noErr ends the read with "read object list".

One of those statuses is different from the others. audio_vocabulary.h defines kAudioHardwareBadPropertySizeError as the answer to a buffer too small for the value. In a size-then-data sequence, the usual cause is a list that grew after the size was taken. The scan uses this function for the list of process objects, and any program that starts using audio can lengthen that list. CaptureSource promises a whole answer or a CaptureError, so one such race probably costs an entire scan.

Suppose the size call answers 8, so the buffer holds two ids, and a third object appears before the data call. A service that refuses the 8-byte buffer with "!siz" makes the present code throw. With the change, I ask for the size again and get 12, which is three ids. That is more than the two I offered, so I read again with 12 bytes and return all three ids. The caller gets the list and no exception.

I don't want to retry on the status alone. After a "!siz" I compare the new count with the number of ids already offered, and I read again only if the new count is larger. If it is not, a second read would offer no more room than the first, so the original status goes to throwIfError with the same text as before. Take a reported size of 10: that gives two whole ids and an 8-byte buffer. If the service refuses that buffer and still reports 10, the count is again two, and the read throws after one data call, as it does now. A list that grows and shrinks back before the second size call also still throws, which I accept because the service then shows no evidence of growth.

Allocating a few spare ids up front would be an alternative, but I reject it. It would change the byte size offered on every ordinary read, and I would then have to work out the result length from the bytes written. The header says that ids left unfilled stay 0 and are returned as 0, so spare room would have to be told apart from real unfilled entries. Reading again after a refusal leaves the ordinary path at one size call and one data call, with the same buffer as today.

The repetition needs a limit. Each further round requires a larger count, so it cannot spin on a constant answer, but a misbehaving service could keep reporting more and force ever larger allocations. I allow three data reads in total. If the third is also refused as too small, that status is thrown under "read object list". Three is a judgement: a list that outgrows its buffer twice in a row is already unlikely.

Both steps now happen in more than one place, so I put each in a small helper next to readScalar. readListCount owns the size call, its error text and the cut to whole ids, so the first and the later size calls round in the same way. readListData returns the raw status, because the caller has to look at it before deciding whether to throw. A size of 0 and a size below one id both become a count of 0, and both still return an empty list without a data read. On a repeat I use assign with zeros, so nothing from a refused read survives in the buffer and unfilled ids are still 0.

Two effects remain for callers to notice. If the repeated size call itself fails, the exception carries that call's status and "read object list size", because that is the call that went wrong. The header's general remark that a read fails on any status other than noErr also becomes slightly stricter than the behaviour, since a refusal that is overcome is no longer reported. A service that cuts a grown list short and answers noErr gives no sign of it, and that case stays as it is.

Tests should pin down the growth from two ids to three, including the byte sizes offered, 8 and then 12. They should also check that "!siz" with an unchanged size throws after one data read, that a list growing before every read throws after the third, and that another status such as -50 throws without a second size call. A further case should have the second size call fail and check the operation text.

@@ -3,14 +3,20 @@
  * absences or exceptions. Apart from the default device, whose property is read outright, a read
  * first asks whether the object has the property, so that a missing one yields an empty answer
  * instead of an error. The 32-bit reads share readScalar; a list takes two calls, size and then
- * data.
+ * data, and repeats both, a limited number of times, when it has outgrown the buffer in between.
  */
 #include "platform/core_audio/property_reads.h"
+
+#include <cstddef>
 
 #include "platform/core_audio/os_status_error.h"
 
 namespace micwho::platform {
 namespace {
+
+// The most data reads spent on one list: a list that grew once may grow again before the next
+// read, but a service that always reports more must not hold the caller forever.
+constexpr int kListReadAttempts = 3;
 
 AudioObjectPropertyAddress addressOf(std::uint32_t selector, std::uint32_t scope) {
   return {selector, scope, kAudioObjectPropertyElementMain};
@@ -25,6 +31,23 @@
   value = 0;
   std::uint32_t dataSize = sizeof(Value);
   return audio.getPropertyData(objectID, address, dataSize, &value);
+}
+
+// How many ids the list holds by the service's latest word. A size that is not a whole number of
+// ids is cut to whole ids, so a buffer of this many is never written past its end.
+std::size_t readListCount(AudioHardware& audio, AudioObjectID objectID,
+                          const AudioObjectPropertyAddress& address) {
+  std::uint32_t dataSize = 0;
+  throwIfError(audio.getPropertyDataSize(objectID, address, dataSize), "read object list size");
+  return dataSize / sizeof(AudioObjectID);
+}
+
+// Offers the service exactly the room that ids has. The status is left to the caller, for whom a
+// buffer that is too small need not be a failure.
+OSStatus readListData(AudioHardware& audio, AudioObjectID objectID,
+                      const AudioObjectPropertyAddress& address, std::vector<AudioObjectID>& ids) {
+  std::uint32_t readSize = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
+  return audio.getPropertyData(objectID, address, readSize, ids.data());
 }
 
 }  // namespace
@@ -65,18 +88,22 @@
                                               std::uint32_t selector, std::uint32_t scope) {
   const auto address = addressOf(selector, scope);
   if (!audio.hasProperty(objectID, address)) return {};
-  std::uint32_t dataSize = 0;
-  throwIfError(audio.getPropertyDataSize(objectID, address, dataSize), "read object list size");
-  if (dataSize == 0) return {};
+  // A size of 10 gives 10 / 4 = 2 ids, so 8 bytes are offered; under one id there is nothing to
+  // read.
+  std::vector<AudioObjectID> ids(readListCount(audio, objectID, address), 0);
+  if (ids.empty()) return {};
 
-  // A size that is not a whole number of ids is cut to whole ids, so the read
-  // never writes past the buffer; under one id there is nothing to read.
-  std::vector<AudioObjectID> ids(dataSize / sizeof(AudioObjectID), 0);
-  if (ids.empty()) return {};
-  // A size of 10 gives 10 / 4 = 2 ids, so 8 bytes are offered, even if the list has grown since
-  // the size call.
-  std::uint32_t readSize = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-  throwIfError(audio.getPropertyData(objectID, address, readSize, ids.data()), "read object list");
+  OSStatus status = readListData(audio, objectID, address, ids);
+  for (int attempt = 1;
+       status == kAudioHardwareBadPropertySizeError && attempt < kListReadAttempts; ++attempt) {
+    // Only a list that has grown since the size call is worth another read; otherwise the
+    // refusal stands and is thrown below.
+    const std::size_t count = readListCount(audio, objectID, address);
+    if (count <= ids.size()) break;
+    ids.assign(count, 0);
+    status = readListData(audio, objectID, address, ids);
+  }
+  throwIfError(status, "read object list");
   return ids;
 }
 
